StarStack saves related values in separate commits. At start-up the new away time is stored before the pile that includes the away pay, so a program that ends between the two loses that pay. On a press of the star button the balance is credited and stored before the pile is stored as empty, so ending there hands out the same stars twice. Each of these two steps should reach the disk whole or not at all, because stars are a currency the player spends. The amounts, the display, the log texts and the stored keys should stay as they are.

Two places in this component change more than one saved value for a single event in the game. Start pays the time away, which moves both "StarOffmodeStartTime" and "StackStar". GetStars moves stars from the pile to the balance, which changes the stored balance and "StackStar". In both places the present code makes plain calls one after another, and PrefsStore commits every Set at once when no transaction is open. Between two such calls the disk therefore holds a state that never existed in the game.

In Start, StoreNow runs first and the SetFloat of the pile follows. Suppose "StackStar" holds 40, the stored away start is 25 minutes ago, production is 3, there is no bonus and the capacity is 120. The pay is 3 times 2, which is 6, so the pile in memory becomes 46. After StoreNow commits, the disk holds the new away start together with the old pile of 40. If the program ends there, the next start sees almost no time away and a pile of 40, and the 6 stars are gone.

Swapping the two calls does not help. With the pile written first, the disk would briefly hold 46 together with the old away start, and the next start would pay the same 25 minutes again. The existing comment says the period is restarted so that paid time is not paid twice. That promise holds in both directions only when the two keys are committed together.

GetStars has the same problem with larger amounts. Take a pile of 120 and a balance of 500. AddStars stores the new balance of 620 at once, while "StackStar" on disk still reads 120. If the program ends before SetFloat(kStackKey, 0), the next run starts with 620 in the balance and 120 in the pile, so another press brings 740 where 620 is right. Here the order of the calls favours the player, and the reverse order would lose the stars instead.

The store already offers the right tool. PrefsStore::Transaction commits all writes made in its scope together when the outermost scope ends, and scopes may nest. I open one around StoreNow and the SetFloat in Start, and one around AddStars and the SetFloat in GetStars. With the same inputs, the disk goes from the old away start with 40 straight to the new start with 46, and from 500 with 120 straight to 620 with 0.

If the program ends before the commit, the disk keeps the old pair, and that pair is consistent. In the first example the next start finds 40 and the old away start, and pays the whole time since then. In the second example it finds 500 and 120, and the player can press again. Neither case needs any recovery code.

An alternative would be a marker key that is set before the move and cleared after it, with a check at start-up. That would add to the stored data and need repair logic for something the store already guarantees. Another alternative is to open the transaction at the top of Start and hold it to the end. That works too, but the scope would then cover reading, parsing and logging, and a reader could not easily tell which writes belong together. I prefer a scope that holds just the writes.

To make those scopes stand out I take the surrounding work out of both functions. Start's nested handling of the away text becomes SavedAwayPay, a helper in the unnamed namespace that reads the store, logs what it cannot use and returns the stars to add. It takes `timer` by reference and sets it only when the stored text parses, so `timer` still stays at `now` for a missing or unreadable text, and still takes the parsed time even when that time lies after `now`. Both log messages keep their wording.

One small difference in Start is that AddStack now runs in every case, with 0 when there is nothing to pay. The old code skipped the call when the key was missing or the text was unusable. AddStack applies the cap and refreshes the display, and Start has already put the saved pile through it just before, so adding 0 leaves the pile and the display as they were.

GetStars gets the same treatment. The label and the star taken from the pool move into ShowCollected, which keeps the condition on the button and the pooler, the "+ " text cut to whole stars, and the rule that both objects go under the button's parent so that they survive the button being hidden. The effects still come before the credit, and they stay outside the transaction because they save nothing.

Inside the GetStars scope I keep the present order: credit, collectedTotal, starstack, then the store. Handlers that AddStars triggers therefore see the same pile in memory as today. What does move is the commit of the balance, which now waits for the end of the scope. Anything queued through AfterCommit during AddStars runs after starstack is already 0, so it cannot see stars both in the pile and in the balance.

If the disk is full or read-only, the store's rule is that the values stay in memory and later commits retry what is still unwritten. A transaction does not change that. It only means that the two values of one step are tried together. The return values of the Set calls are ignored today, and I leave that alone, because reporting a failed save is the store's job.

Update needs no scope. A tick writes only "StackStar", and a single Set is already a single commit. I say so in a comment there, because otherwise the missing transaction would look like an oversight next to the other two. StoreNow also stays a plain write, since OnDisable uses it for the away start alone. Its comment states that a caller which saves the pile with it must hold the transaction.

A test should use a PrefsStore whose Commit takes a copy of the stored values. For a press with 120 in the pile and 500 in the balance, every copy should have a balance and pile that add up to 620, which fails under the present lines after AddStars. For a start with 40 saved and 25 minutes away at production 3, no copy may hold the new away start with 40, or the old one with 46. The cases of a missing key, an unreadable text and a clock that was moved back should keep their pile, their `timer` and their log lines.

@@ -2,7 +2,9 @@
  * Keeps a capped pile of stars that grows by production and is emptied into InitScript's balance.
  * Start restores the saved pile and adds the away pay, Update adds one production per tick, and
  * both go through AddStack, which applies the cap and refreshes the display. The pile and the time
- * away are kept in PrefsStore, so a restart continues from them.
+ * away are kept in PrefsStore, so a restart continues from them. Stars that move between two saved
+ * values (away time to pile, pile to balance) are saved in one transaction, so a program that ends
+ * in between neither loses them nor pays them twice.
  */
 #include "rewards/StarStack.h"
 
@@ -27,6 +29,41 @@
 
 // A number the stack may hold or add: finite and not below zero.
 float Sane(float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; }
+
+// The stars that the time from the stored away start to `now` pays, 0 when it cannot be counted.
+// `since` becomes the stored start if its text parses and is left alone otherwise. Only reads the
+// store: the caller saves the new pile and the new away start together.
+float SavedAwayPay(const PrefsStore& store, const DateTime& now, DateTime& since) {
+  if (!store.HasKey(kAwayKey)) return 0;
+  const std::string text = store.GetString(kAwayKey);
+  const std::optional<DateTime> parsed = DateTime::Parse(text);
+  if (!parsed) {
+    Log::Error(std::string(kAwayKey) + " \"" + text + "\" is not a date and time; the time away pays nothing");
+    return 0;
+  }
+  since = *parsed;
+  const std::optional<float> pay = StarStack::AwayPay(since, now);
+  if (!pay)
+    Log::Error(std::string(kAwayKey) + " \"" + text + "\" is after now (" + now.Format(Locale::language()) +
+               "); the clock was moved back, so the time away pays nothing");
+  return pay.value_or(0.0f);
+}
+
+// The effects of a press: a "+ N" label and a star from the pool, placed where the button is.
+void ShowCollected(GameObject* button, float stars) {
+  if (!button || !ObjectPooler::THIS) return;
+  // Label and star go under the button's parent, so they stay visible when the press handler
+  // hides the button.
+  if (GameObject* label = ObjectPooler::THIS->GetPooledTextObj()) {
+    if (Text* t = label->GetComponent<Text>()) t->text = "+ " + NumberText(stars, NumberForm::Whole);
+    label->SetParent(button->parent());
+    label->SetPosition(button->position());
+  }
+  if (GameObject* star = ObjectPooler::THIS->GetPooledStarObj()) {
+    star->SetParent(button->parent());
+    star->SetPosition(button->position());
+  }
+}
 }  // namespace
 
 float StarStack::Production() { return AlumniFurniture::StarsPerMinute(); }
@@ -70,22 +107,14 @@
 
   const DateTime now = Clock::current().Now();
   timer = now;
-  if (store.HasKey(kAwayKey)) {
-    const std::string text = store.GetString(kAwayKey);
-    if (const std::optional<DateTime> since = DateTime::Parse(text)) {
-      timer = *since;
-      if (const std::optional<float> pay = AwayPay(timer, now))
-        AddStack(*pay);
-      else
-        Log::Error(std::string(kAwayKey) + " \"" + text + "\" is after now (" + now.Format(Locale::language()) +
-                   "); the clock was moved back, so the time away pays nothing");
-    } else {
-      Log::Error(std::string(kAwayKey) + " \"" + text + "\" is not a date and time; the time away pays nothing");
-    }
+  AddStack(SavedAwayPay(store, now, timer));
+  {
+    // Restarts the away period, so the time just paid is not paid again at the next start. The new
+    // start saved without the pile would lose the pay; the pile without it would earn it twice.
+    const PrefsStore::Transaction save(store);
+    StoreNow();
+    store.SetFloat(kStackKey, starstack);
   }
-  // Restarts the away period, so the time just paid is not paid again at the next start.
-  StoreNow();
-  store.SetFloat(kStackKey, starstack);
   ShowButtonIfWhole();
   started_ = true;
 }
@@ -95,6 +124,7 @@
   if (count < kTickSeconds) return;
   count = 0;
   AddStack(Production());
+  // A tick changes this one key, so the Set is a whole commit without a transaction.
   PrefsStore::current().SetFloat(kStackKey, starstack);
   ShowButtonIfWhole();
 }
@@ -122,23 +152,17 @@
 void StarStack::GetStars() {
   if (!InitScript::THIS) return;  // nowhere to credit them: they stay in the stack
   const float stars = starstack;
-  if (starButton && ObjectPooler::THIS) {
-    if (GameObject* label = ObjectPooler::THIS->GetPooledTextObj()) {
-      if (Text* t = label->GetComponent<Text>()) t->text = "+ " + NumberText(stars, NumberForm::Whole);
-      // Label and star go under the button's parent, so they stay visible when the press handler
-      // hides the button.
-      label->SetParent(starButton->parent());
-      label->SetPosition(starButton->position());
-    }
-    if (GameObject* star = ObjectPooler::THIS->GetPooledStarObj()) {
-      star->SetParent(starButton->parent());
-      star->SetPosition(starButton->position());
-    }
+  ShowCollected(starButton, stars);
+  {
+    // AddStars stores the balance. Committed apart from the emptied pile, it would leave the same
+    // stars in both when the program ends in between.
+    PrefsStore& store = PrefsStore::current();
+    const PrefsStore::Transaction save(store);
+    InitScript::THIS->AddStars(stars);
+    collectedTotal += stars;
+    starstack = 0;
+    store.SetFloat(kStackKey, 0);
   }
-  InitScript::THIS->AddStars(stars);
-  collectedTotal += stars;
-  starstack = 0;
-  PrefsStore::current().SetFloat(kStackKey, 0);
   if (starStackText) starStackText->text = "0";
   if (fullBadge) fullBadge->SetActive(false);
 }
@@ -148,6 +172,7 @@
   if (starButton && starstack >= 1) starButton->SetActive(true);
 }
 
+// Writes the away start alone; a caller that saves the pile with it holds the transaction.
 void StarStack::StoreNow() {
   PrefsStore::current().SetString(kAwayKey, Clock::current().Now().Format(Locale::language()));
 }
